The tests on what survives of chapter and article changes to a stored card cover only part of the transaction rules. On a book, no case inserts after a deletion or deletes the sub-record just inserted. No case has the catalogue refuse a deletion next to an insertion, and none has the editor disappear without Cancel. The outcome is also read only after Cancel, so a change that never took effect would look revoked. Please cover these situations for books and journals and confirm each operation as it happens, because a mistake here loses or wrongly keeps a librarian's work.

The table of operations behind `cancelRevokes` states the rule I care about: books commit each operation when the next one starts, and journals keep them all in one transaction. The body plays the operations of a row, calls `Cancel`, and compares the headings in the database with the `after` column. That is a good shape for a transaction rule, because a row reads as a short story with an ending. The weakness is in which stories are told and in how little is checked before the ending.

The mixed book row is `+A` then `-X`, where the insertion comes first. The reverse order is a different path. `CardEditSession` distinguishes a deletion made before any insertion on the card from one made after it, and on a book it stores later insertions at once when the first one is already committed. So `-X` then `+A` should leave A revocable, while the B of `+A`, `-X`, `+B` should be beyond the reach of Cancel. These two results look inconsistent until the rule is known, which is why they deserve rows of their own.

The second gap is about evidence. The present loop performs the operations and looks at the database only once `Cancel` has run. Take a journal with `+A` and `+B` and the expected ending X and Y. If the insertions silently did nothing, the final comparison would still succeed, because X and Y are what the card started with. A test of revocation has to show first that there was something to revoke.

I therefore keep a list of the headings the card should have at each moment, starting with X and Y. An insertion appends its heading, a deletion removes it, and the database is compared with that list after every operation. The query runs on the editor's own connection, so it sees uncommitted work too. For the journal example the list goes from X, Y to X, Y, A and then to X, Y, A, B, and only then does the ending X, Y prove that Cancel took both back.

The third gap is a refusal in the middle of pending work. The session promises that a step which throws is undone alone, and that a transaction which held nothing before that step is rolled back. A refusal on an otherwise idle card exercises only the second half of that promise. The first half matters more to a librarian, because one refused deletion must not take along an article inserted a moment earlier.

I express the refusal as a third kind of operation, `!X`, beside `+X` and `-X`. Under the present lines such an entry would not be recognised: it does not start with a plus sign, so the `else` branch would take the heading X from it and carry out an ordinary confirmed deletion. Under the new lines the same branch still selects X and answers the question with yes, but it also expects the critical notice and leaves X in the list of headings that the card should have.

For a journal, `+A` followed by `!X` gives X, Y, A after both operations, and then X, Y after Cancel. The middle value shows that the refusal spared A, and the last one shows that it did not commit A by accident. For a book the same pair ends with X, Y, A, because starting the deletion commits the insertion before the catalogue has a chance to refuse anything. In the opposite order, `!X` then `+A` on a book ends with X, Y: the refused step leaves nothing behind, and the insertion is the card's first.

The refusal itself comes from the fixture's `refuse`, which installs a trigger on the link table. I install it before the first operation and not at the moment of the refused one. If it were created while a journal's transaction is open, it would belong to that transaction and disappear with the rollback, which mixes test machinery with the work under test. The price is that the trigger refuses every deletion from that table, so one row cannot contain both `-` and `!`. The comment above the table says so.

The notice text is built from the heading and the trigger's reason, in the same wording for both kinds. `SubRecordKind` carries the deletion question, which differs between a chapter and an article, but no text for a failed deletion. The wording is therefore most probably shared by both lists, and the expectation can be one line without a branch on `journal`.

The fourth gap is the way out. `CardEditSession` says that it ends without a commit and that whatever was not committed is rolled back. That is the same promise as Cancel reached by another road, so every row should have the same ending either way. I run the whole table a second time with the editor destroyed in place of `Cancel`. Its data function simply calls `cancelRevokes_data`, so a row added later covers both roads without being written twice.

A column for the way out is the obvious alternative, but it would double the rows or force loops and composed row names into the data function. Two slots that call one private function with a small enum keep the row names as they are, and the test name says which road failed. I also considered a separate test for each new sequence. That would repeat the setup and hide the comparison between books and journals that the table makes visible.

Destroying the editor needs some care with order. The list model belongs to the editor, so its pointer is invalid once the editor is gone. I reset the editor, check at once that the connection has no transaction open, and only then open a new editor and take its list. The immediate check matters because opening an editor runs its own clean-up, and I want the rollback attributed to the destruction. The new editor then shows the card from the database, so the comparison of the displayed list works on both roads.

Opening twice is a good reason to use `openWithSubRecords`, which already returns the right editor for either kind together with its list. The present body builds the two editors by hand in two parallel branches, and repeating that for the second opening would be clumsy. With the fixture's helper the setup becomes one card, two headings and one call. I check that the list pointer is not null after each opening, so that a failed opening is reported as a failure and does not crash the test.

The existing rows keep their operations and their expected results, and the checks after Cancel stay: the prompts are consumed, no transaction is open, and the headings match. The comment that spoke of Cancel alone has to speak of both ways out. The expectations for the new rows follow from the documented session states, so if one of them fails, I would look at the session's behaviour before touching the row.

@@ -31,6 +31,8 @@
     void deleteActsOnTheSelectedChapter();
     void cancelRevokes_data();
     void cancelRevokes();
+    void editorGoneWithoutSavingRevokesAsCancel_data();
+    void editorGoneWithoutSavingRevokesAsCancel();
     void dialogEditsAChapterAndItsMinorDescriptors();
     void minorDescriptorMessages();
     void newMinorDescriptorJoinsTheBookPicker();
@@ -41,6 +43,11 @@
     void listKeysTextsAndSorting();
     void storeErrorsOfTheChapterCommandsAreNotices_data();
     void storeErrorsOfTheChapterCommandsAreNotices();
+
+private:
+    // How the editor is left after the operations of a row of cancelRevokes_data.
+    enum class WayOut { Cancel, Gone };
+    void operationsThenLeave(WayOut wayOut);
 };
 
 void TestChapters::newBookChaptersFollowItsSave()
@@ -337,9 +344,10 @@
     QVERIFY(editor->session().SubRecordDeleted());
 }
 
-// Operations on the sub-records of a stored card, then Annulla: what is left.
-// "+X" inserts X, "-X" deletes X. Books commit each operation at the next;
-// journals keep them all in one transaction.
+// Operations on the sub-records of a stored card, then Annulla or the editor
+// gone: what is left. "+X" inserts X, "-X" deletes X, "!X" is a deletion of X
+// that the catalogue refuses; a row has "-" or "!", not both. Books commit each
+// operation at the next; journals keep them all in one transaction.
 void TestChapters::cancelRevokes_data()
 {
     QTest::addColumn<bool>("journal");
@@ -354,6 +362,23 @@
     // A is committed when the deletion of X starts, and Cancel revokes the deletion of X. All
     // three stay.
     QTest::newRow("book: insertion then deletion") << false << QStringList{"+A", "-X"} << QStringList{"X", "Y", "A"};
+    // The deletion of X is committed when the insertion of A starts, and only A is revoked.
+    QTest::newRow("book: deletion then insertion") << false << QStringList{"-X", "+A"} << QStringList{"Y"};
+    // With A committed, B is stored at once, so nothing is left to revoke.
+    QTest::newRow("book: deletion between insertions")
+        << false << QStringList{"+A", "-X", "+B"} << QStringList{"Y", "A", "B"};
+    QTest::newRow("book: deletion of the insertion") << false << QStringList{"+A", "-A"} << QStringList{"X", "Y", "A"};
+    // A is committed before the deletion is refused.
+    QTest::newRow("book: insertion then refused deletion")
+        << false << QStringList{"+A", "!X"} << QStringList{"X", "Y", "A"};
+    // The refused deletion leaves nothing behind, so A is the card's first change.
+    QTest::newRow("book: refused deletion then insertion")
+        << false << QStringList{"!X", "+A"} << QStringList{"X", "Y"};
+    QTest::newRow("journal: insertion then deletion") << true << QStringList{"+A", "-X"} << QStringList{"X", "Y"};
+    QTest::newRow("journal: deletion of the insertion") << true << QStringList{"+A", "-A"} << QStringList{"X", "Y"};
+    // The refusal undoes its own step alone: A is still there, and still revocable.
+    QTest::newRow("journal: insertion then refused deletion")
+        << true << QStringList{"+A", "!X"} << QStringList{"X", "Y"};
     QTest::newRow("journal: two insertions") << true << QStringList{"+A", "+B"} << QStringList{"X", "Y"};
     QTest::newRow("journal: deletion then insertion") << true << QStringList{"-X", "+A"} << QStringList{"X", "Y"};
     QTest::newRow("journal: two deletions") << true << QStringList{"-X", "-Y"} << QStringList{"X", "Y"};
@@ -361,39 +386,53 @@
 
 void TestChapters::cancelRevokes()
 {
+    operationsThenLeave(WayOut::Cancel);
+}
+
+void TestChapters::editorGoneWithoutSavingRevokesAsCancel_data()
+{
+    cancelRevokes_data();
+}
+
+// The session ends without a commit: an editor that just goes away leaves the
+// same sub-records as Annulla.
+void TestChapters::editorGoneWithoutSavingRevokesAsCancel()
+{
+    operationsThenLeave(WayOut::Gone);
+}
+
+void TestChapters::operationsThenLeave(WayOut wayOut)
+{
     QFETCH(bool, journal);
     QFETCH(QStringList, operations);
     QFETCH(QStringList, after);
     SubRecordFixture f;
-    // Held as the common base so the same Cancel call serves both the book editor and the journal
-    // editor.
-    std::unique_ptr<CardEditorModel> editor;
     // The kind selects which link table headingsOf reads, articles for journals and chapters for
     // books.
     const SubRecordKind &kind = journal ? ArticleKind() : ChapterKind();
-    qint32 card = 0;
-    SubRecordListModel *list = nullptr;
-    if (journal) {
-        card = f.journal(f.storia, QStringLiteral("Rivista"));
-        f.article(card, QStringLiteral("X"));
-        f.article(card, QStringLiteral("Y"));
-        auto j = f.openJournals();
-        list = &j->listarticoli();
-        editor = std::move(j);
-    } else {
-        card = f.book(f.storia, QStringLiteral("Libro"));
-        f.chapter(card, QStringLiteral("X"));
-        f.chapter(card, QStringLiteral("Y"));
-        auto b = f.openBooks();
-        list = &b->listcapitoli();
-        editor = std::move(b);
+    const qint32 card
+        = journal ? f.journal(f.storia, QStringLiteral("Rivista")) : f.book(f.storia, QStringLiteral("Libro"));
+    for (const QString &heading : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        if (journal)
+            f.article(card, heading);
+        else
+            f.chapter(card, heading);
     }
+    SubRecordFixture::OpenEditor open = f.openWithSubRecords(journal);
+    SubRecordListModel *list = open.list;
+    QVERIFY(list);
+    // Installed before any operation, so that the trigger is not part of the transaction tested.
+    if (!operations.filter(QStringLiteral("!")).isEmpty())
+        f.refuse(QStringLiteral("DELETE"), kind.tables.linkTable, QStringLiteral("collegamento bloccato"));
+    // What the card has after each operation, committed or not.
+    QStringList held{"X", "Y"};
     for (const QString &op : operations) {
-        // Drops the leading '+' or '-' to get the heading.
+        // Drops the leading '+', '-' or '!' to get the heading.
         const QString heading = op.mid(1);
         if (op.startsWith(QLatin1Char('+'))) {
             f.dialogs.store(heading);
             list->Inserisci();
+            held << heading;
         } else {
             // Selects the row by its shown text, because the list order can differ from the
             // database order.
@@ -401,12 +440,28 @@
             // Chapters and articles have different wording in the deletion question.
             f.prompt.expectQuestion(journal ? articleQuestion(heading) : chapterQuestion(heading), Titles::Info,
                                     UserPrompt::Icon::Information, true);
+            if (op.startsWith(QLatin1Char('!')))
+                f.prompt.expectNotice(QStringLiteral("Impossibile eliminare: %1\rcollegamento bloccato").arg(heading),
+                                      Titles::App, UserPrompt::Icon::Critical);
+            else
+                held.removeOne(heading);
             list->Elimina();
         }
+        // The operation took effect, so what is missing at the end was really revoked.
+        QCOMPARE(f.headingsOf(kind, card), held);
     }
-    editor->Cancel();
-    QVERIFY(f.prompt.scriptDone());
-    // Cancel ends with no transaction left open, whether it rolled back or had nothing to revoke.
+    if (wayOut == WayOut::Cancel) {
+        open.editor->Cancel();
+    } else {
+        // The list goes with its editor; a new editor shows the card as the catalogue holds it.
+        open.editor.reset();
+        QVERIFY(!f.catalogue.db.inTransaction());
+        open = f.openWithSubRecords(journal);
+        list = open.list;
+        QVERIFY(list);
+    }
+    QVERIFY(f.prompt.scriptDone());
+    // Both ways out end with no transaction left open, whether there was something to revoke or not.
     QVERIFY(!f.catalogue.db.inTransaction());
     QCOMPARE(f.headingsOf(kind, card), after);
     // Both lists are sorted first, because only their contents must match and the list may be in a
